The desktop notice test covers only a desktop whose notification server is already running. A desktop without one is a supported situation: the notice should simply not appear. Please cover it: a notice sent while no server is present must be dropped, and one sent after a server starts must still arrive, alone. Also, a check that fails midway currently leaves the test's named bus connections open, which could mislead a later case; they should always be closed.

The present test registers the fake server's object and the name `org.freedesktop.Notifications` before it calls `DesktopNotice::show`, so the name always has an owner when the notice goes out. The declaration of `show` promises more than that: the message is sent without waiting for an answer, and a desktop without the server shows nothing. Nothing in this test exercises that second half. If a notice were held back and delivered late, or if an unanswered one spoiled the connection for the next, the test would still pass.

A second case needs the same bus, the same two connections and the same fake object, and here the present layout gets in the way. The `disconnectFromBus` calls stand at the end of the test body, while the `ASSERT_` macros return from the body on failure. If the wait for the call fails, for example, the names "app" and "notification-server" stay registered in Qt. `connectToBus` hands back the existing connection for a name already in use, so the next case would talk to a bus whose daemon has been killed. One failure would then look like two.

I therefore move the setup into a `DesktopNoticeTest` fixture and disconnect in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body. Copying the setup into a second `TEST` would be shorter to write, but it would also copy the cleanup that gets skipped. The fixture registers only the object; claiming the service name stays with each case, because the moment at which the server appears is exactly what differs between them. I keep the members in the order bus, server, fake, app, so they are destroyed in the same order as the locals are today.

The delicate part of the new case is timing. `show` does not wait, so claiming the name straight afterwards could let the server's request overtake the notice, and the first message might then be delivered after all. To rule this out, I ask the bus through the same `app` connection whether the service is registered. The bus handles one connection's messages in order, so once this blocking question is answered, the notice has already been handled. The answer must be false, which also confirms that the case really starts without a server. This needs the `QDBusConnectionInterface` header, and it is more dependable than a sleep.

With concrete values, the case sends "早先的提示" while the name has no owner, then claims the name and sends "后来的提示". The fake should hold one call, whose argument at index 4, the body, is "后来的提示". If the first notice had been kept and delivered, it would most likely come first, and the body check would fail with "早先的提示". The present lines never reach such a state, because their only message, "未能自动输入，也无法写入剪贴板：\n今天天气很好", is sent after the name is claimed.

The existing case keeps its message, its signature check and its comparison of the arguments, including the timeout of -1; only its setup and cleanup move. What has to be pinned down is that the early notice is dropped and that the later one arrives alone. I add no limit on how long `show` may take, since a time threshold could fail on a slow machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -28,16 +29,29 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// The app and the notification server, each with its own connection to one private bus. The
+// server's name is left for the test to claim.
+class DesktopNoticeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().isEmpty());
+        ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+    }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+    }
+
+    test::PrivateBus bus;
+    QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("notification-server"));
+    FakeNotificationServer fake;
+    QDBusConnection app = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("app"));
+};
+
 }  // namespace
 
-TEST(DesktopNoticeTest, TheServerGetsTheMessageUnderTheAppsNameWithItsOwnTimeout) {
-    test::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("notification-server"));
-    FakeNotificationServer fake;
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+TEST_F(DesktopNoticeTest, TheServerGetsTheMessageUnderTheAppsNameWithItsOwnTimeout) {
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QDBusConnection app = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("app"));
 
     const QString message = QStringLiteral("未能自动输入，也无法写入剪贴板：\n今天天气很好");
     DesktopNotice::show(message, app);
@@ -50,6 +64,17 @@
     const QVariantList args = call.arguments();
     EXPECT_EQ((QVariantList{args[0], args[3], args[4], args[7]}),
               (QVariantList{QStringLiteral("澄言"), QStringLiteral("澄言"), message, -1}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
 }
+
+TEST_F(DesktopNoticeTest, ANoticeWithoutAServerIsDroppedAndALaterOneStillArrives) {
+    DesktopNotice::show(QStringLiteral("早先的提示"), app);
+    // The bus takes a connection's messages in order: once it answers this, it is done with the notice.
+    ASSERT_FALSE(app.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    const QString message = QStringLiteral("后来的提示");
+    DesktopNotice::show(message, app);
+    ASSERT_TRUE(test::waitUntil([&] { return !fake.calls.isEmpty(); }));
+    EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls.first().arguments().value(4).toString(), message);
+}
